Each explorer command is spread over several places: a function that runs it, an enabler, and a registration row. The commands with a check mark also repeat their name as a string inside the enabler. Nothing checks that the two strings agree, so a typing slip would tick another menu item, or none, without any error.

Describe every command in one place, with its name written once beside its action, its availability and its check mark, so that adding or changing one is safe. Users must notice no difference: the names, the order of registration, the ticks and the enabled states stay as they are.

The commands of the explorer are currently split three ways. A `cmd_` function does the work, an `en_` function answers whether the command is enabled, and a row in the local `commands` array of `explorer_initclass` joins the two to a name. To understand one command I have to read all three places, and to add one I have to write in all three.

The weak point is the check mark. An enabler such as `en_viewbyicon` calls `marked("viewbyicon", ...)`, which passes that string to `jmenu_command_setstate`. The same string stands again in the registration row. The comment above the array admits the risk: the names must match, or the mark goes to a different command. Seven of the twelve commands repeat their name like this: `showdetails`, the two view commands and the four options.

The compiler cannot help, because both are plain string literals. Suppose `en_viewbyname` passed "viewbyicon" by mistake. With `viewmode` equal to `EXPLORER_VIEW_NAME`, asking about `viewbyname` would then tick the icon item and leave its own item untouched. The code would build, the command would still run, and only the tick would be wrong. The present strings do agree, so this is a hazard for the next person and not a live fault.

I want one table whose rows say everything about a command: its name, what it runs, whether it is available and whether it is marked. The row type is `CommandRow`, and the table is `kCommands`. A null `available` means that the command can always be chosen, and a null `marked` means that it has no check mark. These two nulls replace the present habit of `marked()` returning 1 merely so that its caller can pass the value on.

The obstacle is that `class_addcommand` takes two bare `method` pointers and offers the code no visible place for a row. The enablers do receive a `t_symbol *`, which is probably the command, but every present enabler leaves it unnamed, and the run functions take only the explorer. I would rather not rest the design on a guess about that argument, and it would not help the run side in any case.

So I let the compiler make one pair of functions for each row. `CommandMethods<Row>` has a static `run` and a static `enable`, each with the row index fixed at compile time, and `addcommands` expands an index sequence into two arrays of `method`. The signatures stay the ones that are registered today: `void (t_explorer *)` for running and `t_qor_int (t_explorer *, t_symbol *)` for enabling. I use static members of a class template because each of them names exactly one function, which keeps the cast inside `QOR_METHOD` simple.

A macro that generates the functions from a list would also write each name once. However, it would put multi-statement bodies such as the one for `showdetails` into macro arguments, where they are awkward to read and to debug. Shared string constants would be the smallest remedy, but an enabler could still use the wrong constant, and each command would remain scattered. The table removes the second mention altogether.

The order inside `enable` matters. `en_hideaftercreate` sets the mark first and only then answers `!x->ownerpatcherview`, so an explorer with an owner still shows the option's value on a disabled item. Take `hideaftercreate` equal to 1 and a non-null `ownerpatcherview`. Today the mark is set to 1 and the answer is 0. In the new code `option_on` gives true, the mark is set to 1, and then `is_floating` gives false, so the answer is 0 again. Returning early for an unavailable command would leave a stale mark, and I avoid that.

The zoom limits are the other place where a slip is easy. With the icon view and `wantedsize[0]` at 99, `en_zoomin` answers 1, one step gives 100, and then it answers 0. The new row keeps the comparison `< 100`, and the row for zooming out keeps `> 25`, so 26 is allowed and 25 is not. Both still require the icon view, through `in_icon_view`. The function `zoom` applies no limits of its own, and its comment must now point at the table rows, since the enablers it names are gone.

Three of the options are members of `Statics`, all of type `t_qor_int`, so a pointer to member as a template argument gives both the flip and the test for each of them. `explorer_option_createobjectbox` is different, because its value is the global `g_explorer_createobjectbox`. It gets two small lambdas of its own. `explorer_option_listexamples` flips its member and then calls `explorer_refilter`, as now, since the option changes which items are listed.

Two conditions deserve names. `has_selection` serves the help and reference commands, which would otherwise open something for an empty name. `is_floating` states that there is no owner patcher view. The same test stands in `hide_after_create`, and the availability of the hide option exists precisely because that function ignores the option in an owned explorer. Using one predicate in both places ties the menu item to the behaviour it describes.

Nothing outside these functions should need to change. `explorer_initclass` keeps its name and signature; the start-up code calls it, and so does the explorer test. It still adds the same twelve names in the same order, because the table rows follow the order of the present array. The other public entry point that callers use, `explorer_settagstate`, has no part in this. The functions that disappear are reached only through the method pointers handed to `class_addcommand`, as far as I can tell from their use here.

The language level needs a thought. `std::index_sequence` comes from `<utility>` and needs C++14, and so does the deduced return type of the lambda with two statements in the `makeone` row. I avoid fold expressions and fill arrays from the pack instead, which does not demand C++17. The table is an ordinary `const` array at namespace scope and `addcommands` reads it during class registration, long after its initialisation if registration happens at start-up, as the start-up call suggests.

A test should pin the behaviour that users see, not the table. For each of the seven marked commands it can run the command and check that its own mark follows while the marks of the others stay put, apart from the two view commands, which change together once both are asked. It should also check the mark and the 0 answer of the hide and move options with an owner, the zoom answers at widths 25, 26, 99 and 100, and that `help`, `reference` and `makeone` are refused with nothing selected. These checks hold for the present lines too, so they would show that the restructuring changes no result.

@@ -1,10 +1,11 @@
 // The object explorer: its record, showing, the target and making the chosen
-// object there, the commands with their enablers, the tag and menu clicks and
+// object there, the table of its commands, the tag and menu clicks and
 // the notices of its window and boxes.
 #include "docs/explorer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
@@ -52,6 +53,12 @@
   return s ? s : sym("");
 }
 
+bool has_selection(t_explorer *x) { return selectedname(x) != sym(""); }
+
+// An explorer without an owner patcher view stands in a window of its own. Only such a window can
+// hide itself or move to the target, so the options for both are available only there.
+bool is_floating(t_explorer *x) { return !x->ownerpatcherview; }
+
 // Unfilled slots are skipped, so a null sender cannot match one. The result is -1 for a sender
 // that is not a tag button.
 t_qor_int tagindex(t_explorer *x, void *sender) {
@@ -107,7 +114,7 @@
 // here would tear down the window while that call is still running. An explorer with an owner
 // patcher view stays open.
 void hide_after_create(t_explorer *x) {
-  if (statics().hideaftercreate && !x->ownerpatcherview)
+  if (statics().hideaftercreate && is_floating(x))
     defer_low(x, QOR_METHOD(explorer_dohide), nullptr, 0, nullptr);
 }
 
@@ -401,15 +408,18 @@
 
 // ---- Commands --------------------------------------------------------------------------
 
-void cmd_showdetails(t_explorer *x) {
-  x->showdetails = !x->showdetails;
-  resized(x);
-}
-void cmd_makeone(t_explorer *x) { explorer_createobject(x); }
-// With nothing selected the name would be empty; the enabler en_selected keeps this command and
-// the reference command off in that case.
-void cmd_help(t_explorer *x) { classname_openhelp(selectedname(x)->s_name); }
-void cmd_reference(t_explorer *x) { classname_openrefpage(selectedname(x)->s_name); }
+// Everything that makes up one command. The table kCommands below has one such row for each
+// command, and the methods that the class registers are derived from it, so the name of a command
+// is written once, next to its action and its conditions.
+struct CommandRow {
+  const char *name;
+  void (*run)(t_explorer *x);
+  // Whether the command can be chosen at the moment; null for one that always can.
+  bool (*available)(t_explorer *x);
+  // Whether its menu item is ticked at the moment; null for a command without a check mark.
+  bool (*marked)(t_explorer *x);
+};
+
 // Choosing the current mode again does nothing. Otherwise the new content box must exist before it
 // is laid out and filtered, which fixes the order of the three calls.
 void switch_view(t_explorer *x, t_qor_int mode) {
@@ -418,8 +428,11 @@
   resized(x);
   explorer_refilter(x);
 }
-void cmd_viewbyicon(t_explorer *x) { switch_view(x, EXPLORER_VIEW_ICON); }
-void cmd_viewbyname(t_explorer *x) { switch_view(x, EXPLORER_VIEW_NAME); }
+
+// The mark of the icon view's command, and a condition of both zoom commands, since the list by
+// name has no icons to resize.
+bool in_icon_view(t_explorer *x) { return x->viewmode == EXPLORER_VIEW_ICON; }
+
 // Also stores the size in the shared values, from which explorer_new takes the size of the next
 // explorer. This happens even without a content box; only the drawing part is skipped.
 void seticonsize(t_explorer *x) {
@@ -430,63 +443,118 @@
   object_attr_setlong(x->content, sym("ysize"), x->appliedsize[1]);
   jbox_redraw((t_jbox *)x->content);
 }
-// Applies no limits itself; the range is kept by the enablers en_zoomin and en_zoomout. Both sides
-// change by the same step, so their difference stays constant.
+// Applies no limits itself; the range is kept by the iconzoomin and iconzoomout rows of kCommands.
+// Both sides change by the same step, so their difference stays constant.
 void zoom(t_explorer *x, t_qor_int by) {
   x->wantedsize[0] += by;
   x->wantedsize[1] += by;
   seticonsize(x);
 }
-void cmd_zoomin(t_explorer *x) { zoom(x, 1); }
-void cmd_zoomout(t_explorer *x) { zoom(x, -1); }
-void toggle(t_qor_int &option) { option = !option; }
-// This option lives in a global of its own and not in statics(), so it is flipped directly.
-void cmd_createobjectbox(t_explorer *) { g_explorer_createobjectbox = !g_explorer_createobjectbox; }
-void cmd_hideaftercreate(t_explorer *) { toggle(statics().hideaftercreate); }
-void cmd_movebelowtarget(t_explorer *) { toggle(statics().movebelowtarget); }
-// The option changes which items are listed, so the content is filtered again at once.
-void cmd_listexamples(t_explorer *x) {
-  toggle(statics().listexamples);
-  explorer_refilter(x);
-}
-
-// Sets the check mark and returns 1 whether the option is on or off, because a command that is off
-// must stay enabled to be switched on again.
-t_qor_int marked(const char *command, t_qor_int on) {
-  jmenu_command_setstate(command, on ? 1 : 0);
-  return 1;
-}
-t_qor_int en_showdetails(t_explorer *x, t_symbol *) { return marked("showdetails", x->showdetails); }
-t_qor_int en_makeone(t_explorer *x, t_symbol *) {
-  t_object *target = nullptr;
-  return makeone_name(x, &target) != nullptr;
-}
-t_qor_int en_selected(t_explorer *x, t_symbol *) { return selectedname(x) != sym(""); }
-t_qor_int en_viewbyicon(t_explorer *x, t_symbol *) { return marked("viewbyicon", x->viewmode == EXPLORER_VIEW_ICON); }
-t_qor_int en_viewbyname(t_explorer *x, t_symbol *) { return marked("viewbyname", x->viewmode == EXPLORER_VIEW_NAME); }
-// Tests the width alone. At 99 one more step is allowed and gives 100, where zooming in is
-// disabled; zooming out ends at 25 in the same way.
-t_qor_int en_zoomin(t_explorer *x, t_symbol *) { return x->viewmode == EXPLORER_VIEW_ICON && x->wantedsize[0] < 100; }
-t_qor_int en_zoomout(t_explorer *x, t_symbol *) { return x->viewmode == EXPLORER_VIEW_ICON && x->wantedsize[0] > 25; }
-t_qor_int en_createobjectbox(t_explorer *, t_symbol *) {
-  return marked("explorer_option_createobjectbox", g_explorer_createobjectbox);
-}
-// The mark is updated in either case, but the command is disabled with an owner patcher view,
-// where hide_after_create ignores the option.
-t_qor_int en_hideaftercreate(t_explorer *x, t_symbol *) {
-  marked("explorer_option_hideaftercreate", statics().hideaftercreate);
-  return !x->ownerpatcherview;
-}
-t_qor_int en_movebelowtarget(t_explorer *x, t_symbol *) {
-  marked("explorer_option_movebelowtarget", statics().movebelowtarget);
-  return !x->ownerpatcherview;
-}
-t_qor_int en_listexamples(t_explorer *, t_symbol *) {
-  return marked("explorer_option_listexamples", statics().listexamples);
+
+// The action and the mark of an option kept in statics(). A row holds plain functions, so the
+// member is a template argument and not a parameter.
+template <t_qor_int Statics::*Option>
+void flip_option(t_explorer *) {
+  statics().*Option = !(statics().*Option);
+}
+template <t_qor_int Statics::*Option>
+bool option_on(t_explorer *) {
+  return statics().*Option != 0;
+}
+
+// The commands in the order of their registration: name, run, available, marked. An option that is
+// off must stay available to be switched on again, so its value belongs in the mark alone.
+const CommandRow kCommands[] = {
+    {"showdetails",
+     [](t_explorer *x) {
+       x->showdetails = !x->showdetails;
+       resized(x);
+     },
+     nullptr,
+     [](t_explorer *x) { return x->showdetails != 0; }},
+    {"makeone",
+     explorer_createobject,
+     [](t_explorer *x) {
+       t_object *target = nullptr;
+       return makeone_name(x, &target) != nullptr;
+     },
+     nullptr},
+    // With nothing selected the name would be empty, so help and reference are off in that case.
+    {"help",
+     [](t_explorer *x) { classname_openhelp(selectedname(x)->s_name); },
+     has_selection,
+     nullptr},
+    {"reference",
+     [](t_explorer *x) { classname_openrefpage(selectedname(x)->s_name); },
+     has_selection,
+     nullptr},
+    {"viewbyicon",
+     [](t_explorer *x) { switch_view(x, EXPLORER_VIEW_ICON); },
+     nullptr,
+     in_icon_view},
+    {"viewbyname",
+     [](t_explorer *x) { switch_view(x, EXPLORER_VIEW_NAME); },
+     nullptr,
+     [](t_explorer *x) { return x->viewmode == EXPLORER_VIEW_NAME; }},
+    // Both zoom commands test the width alone. At 99 one more step is allowed and gives 100, where
+    // zooming in is disabled; zooming out ends at 25 in the same way.
+    {"iconzoomin",
+     [](t_explorer *x) { zoom(x, 1); },
+     [](t_explorer *x) { return in_icon_view(x) && x->wantedsize[0] < 100; },
+     nullptr},
+    {"iconzoomout",
+     [](t_explorer *x) { zoom(x, -1); },
+     [](t_explorer *x) { return in_icon_view(x) && x->wantedsize[0] > 25; },
+     nullptr},
+    // This option lives in a global of its own and not in statics(), so it is flipped directly.
+    {"explorer_option_createobjectbox",
+     [](t_explorer *) { g_explorer_createobjectbox = !g_explorer_createobjectbox; },
+     nullptr,
+     [](t_explorer *) { return g_explorer_createobjectbox != 0; }},
+    // Unavailable with an owner patcher view, where hide_after_create ignores the option.
+    {"explorer_option_hideaftercreate",
+     flip_option<&Statics::hideaftercreate>,
+     is_floating,
+     option_on<&Statics::hideaftercreate>},
+    {"explorer_option_movebelowtarget",
+     flip_option<&Statics::movebelowtarget>,
+     is_floating,
+     option_on<&Statics::movebelowtarget>},
+    // The option changes which items are listed, so the content is filtered again at once.
+    {"explorer_option_listexamples",
+     [](t_explorer *x) {
+       flip_option<&Statics::listexamples>(x);
+       explorer_refilter(x);
+     },
+     nullptr,
+     option_on<&Statics::listexamples>},
+};
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The two methods registered for one row. The class calls plain functions, so each row gets a pair
+// of its own with the row's index fixed at compile time.
+template <size_t Row>
+struct CommandMethods {
+  static void run(t_explorer *x) { kCommands[Row].run(x); }
+
+  // The mark is set before the availability is answered, so that the item of an option that is
+  // unavailable still shows the option's value.
+  static t_qor_int enable(t_explorer *x, t_symbol *) {
+    const CommandRow &row = kCommands[Row];
+    if (row.marked) jmenu_command_setstate(row.name, row.marked(x) ? 1 : 0);
+    return !row.available || row.available(x);
+  }
+};
+
+template <size_t... Row>
+void addcommands(t_class *c, std::index_sequence<Row...>) {
+  const method run[] = {QOR_METHOD(CommandMethods<Row>::run)...};
+  const method enable[] = {QOR_METHOD(CommandMethods<Row>::enable)...};
+  for (size_t i = 0; i < sizeof...(Row); ++i) class_addcommand(c, run[i], enable[i], nullptr, kCommands[i].name);
 }
 
 // Reports every command as handled, and answers with the enabled state, which comes from the
-// enablers registered in explorer_initclass.
+// command's row in kCommands.
 t_qor_int explorer_updatecommand(t_explorer *x, t_symbol *command, long *handled) {
   if (handled) *handled = 1;
   return object_commandenabled(&x->ob, command);
@@ -525,26 +593,8 @@
   class_addmethod(c, QOR_METHOD(explorer_updatecommand), "updatecommand", A_CANT, 0);
   class_addattr(c, attr_offset_new("ownerpatcherview", sym("object"), 0, nullptr, nullptr,
                                     offsetof(t_explorer, ownerpatcherview)));
-  // Each row joins a command to the method that runs it and the one that enables it. The names
-  // must match those passed to marked(), or the check mark would go to a different command.
-  const struct {
-    const char *name;
-    method cmd, enabler;
-  } commands[] = {
-      {"showdetails", QOR_METHOD(cmd_showdetails), QOR_METHOD(en_showdetails)},
-      {"makeone", QOR_METHOD(cmd_makeone), QOR_METHOD(en_makeone)},
-      {"help", QOR_METHOD(cmd_help), QOR_METHOD(en_selected)},
-      {"reference", QOR_METHOD(cmd_reference), QOR_METHOD(en_selected)},
-      {"viewbyicon", QOR_METHOD(cmd_viewbyicon), QOR_METHOD(en_viewbyicon)},
-      {"viewbyname", QOR_METHOD(cmd_viewbyname), QOR_METHOD(en_viewbyname)},
-      {"iconzoomin", QOR_METHOD(cmd_zoomin), QOR_METHOD(en_zoomin)},
-      {"iconzoomout", QOR_METHOD(cmd_zoomout), QOR_METHOD(en_zoomout)},
-      {"explorer_option_createobjectbox", QOR_METHOD(cmd_createobjectbox), QOR_METHOD(en_createobjectbox)},
-      {"explorer_option_hideaftercreate", QOR_METHOD(cmd_hideaftercreate), QOR_METHOD(en_hideaftercreate)},
-      {"explorer_option_movebelowtarget", QOR_METHOD(cmd_movebelowtarget), QOR_METHOD(en_movebelowtarget)},
-      {"explorer_option_listexamples", QOR_METHOD(cmd_listexamples), QOR_METHOD(en_listexamples)},
-  };
-  for (const auto &k : commands) class_addcommand(c, k.cmd, k.enabler, nullptr, k.name);
+  // Every row of kCommands; a new command needs a row there and nothing here.
+  addcommands(c, std::make_index_sequence<kCommandCount>{});
   class_register(sym("box"), c);
   // Assigned last, so a non-null value stands for a class that is complete and registered.
   s_class = c;
